The reference packing in this test repeats its rule for placing a record and closing a full saveset, once for the opener and once for other records, and repeats the closing check after the walk. State each rule once, with unchanged savesets and messages, so the reference is easier to trust.

In the loop, the opener branch and the last branch do the same work: they call Put(position) and then Close(total) when the saveset is full. The two tests for "full" differ, because the opener branch uses total >= maximum_ and the other uses total == maximum_. A reader has to work out whether that difference matters. After the loop, both branches test !closed_ again, although they differ only in whether a candidate is put in and which total is reported.

The difference between >= and == does not matter. A record that is not the opener reaches the last branch only when total > maximum_ is false, and there total >= maximum_ can hold only as equality. I can therefore let the opener skip the overshoot branch and share the last one, with >= as the single test. The opening message keeps its own condition and still precedes Put. I prefer this to a helper that puts and closes, because the reference is meant to be read from top to bottom as a plain walk.

Take maximum_ 100 and an opener of 120 Mb. Today the opener branch puts it and closes with 120. Under the new condition, position != opener is false, so the record goes to the shared branch, is put, and closes with 120 because 120 >= 100. With an opener of 70 and then a record of 30, total reaches 100, which closes the saveset under == and under >= alike. A later record that takes total to 108 still goes to the overshoot branch, since it is not the opener.

After the loop, one !closed_ check is enough. If total is 60 and a candidate was stored with candidateTotal 104, the candidate is put first and 104 is reported, as now; without a candidate, 60 is reported. Overwriting total is safe there, because the Close call is its last use. The order of Put before Close must stay, since both append to messages. No new case is needed: the change alters no result, and the comparisons with PackSavesets should pin down both the savesets and the messages.

@@ -93,12 +93,9 @@
       total += file.sizeMb;
       if (position == opener) {
         messages += "backint_util: INFO: ... Opening saveset list ...\n";
-        Put(position);
-        // The opener goes in even when it alone exceeds the maximum.
-        if (total >= maximum_) {
-          Close(total);
-        }
-      } else if (total > maximum_) {
+      }
+      // The opener goes in even when it alone exceeds the maximum; any other record has to fit.
+      if (position != opener && total > maximum_) {
         // An overshooting record becomes the candidate only if it stays under the maximum plus 10%
         // and is either the first candidate or smaller than the record skipped just before it.
         // With maximum 100 and "60 48 44", 48 gives 108 and becomes the candidate, then 44 gives
@@ -112,17 +109,18 @@
         lastSkipped = file.sizeMb;
       } else {
         Put(position);
-        if (total == maximum_) {
+        if (total >= maximum_) {
           Close(total);
         }
       }
     }
     // Without an exact fill, the candidate is added last, and the saveset is reported with the
     // total as it stood when the candidate was chosen.
-    if (!closed_ && candidate != 0) {
-      Put(candidate);
-      Close(candidateTotal);
-    } else if (!closed_) {
+    if (!closed_) {
+      if (candidate != 0) {
+        Put(candidate);
+        total = candidateTotal;
+      }
       Close(total);
     }
   }
